The script GET benchmark can spin forever. If the set-up script or `get()` throws, or a request ends in something other than load or error, such as a time-out, the loop waits for a result that never comes. A server or engine that fails to start also goes unnoticed. I want a failed set-up to skip each benchmark with an error that says what failed, and a failed script or request to stop its benchmark with an error. A stalled transfer should be given up after ten seconds in all three benchmarks. Successful runs should measure the same work as now.

The script benchmark starts a request with `get()` and then polls the global `got`, which stays at -1 until a handler changes it. The inner `while` waits for the scheduler's queue to become non-empty, and it has no other way out. So the benchmark ends only if something is queued and one of the two handlers then runs. Any failure that breaks either assumption leaves the process yielding on an empty queue forever, with no message.

The handlers cover `onload` and `onerror` only. A request that ends in a time-out fires neither, so `got` is still -1 after `update`. The `for (;;)` goes round again, the queue is empty, and nothing more is coming. The scripts' XMLHttpRequest ends every request with exactly one loadend, whatever the outcome, so that is the right event for "it ended without success". I use it in place of `onerror`, because an error is followed by loadend as well.

The second route to the hang is a script that throws. `evalString` returns false in that case, but the result is ignored for the set-up text, for `get()` and for the read of `got`. If `XMLHttpRequest` is missing, for example, `get()` sets `got` to -1 and throws on the next statement. Nothing is sent, so nothing is queued, and the loop spins. Checking the three results turns this into "set-up script failed" or "script failed".

The third cause lies in `World`. `server.start()` returns a bool and `app->init()` returns 0 or -1, and both results are dropped. An engine that fails to initialise therefore leads straight into the script benchmark, where evaluation probably fails and the wait never ends. I keep a short reason in `World`. The `world` function takes the benchmark state, skips the benchmark with that reason, and returns null. Returning from a benchmark function after `SkipWithError`, before the timed loop, is permitted by the benchmark library.

One consequence is that an engine failure also skips the libcurl and URL session benchmarks, which do not strictly need the engine. I accept that. The floor exists to be compared with the script figure, and one reason shown on all three is clearer than a partial table.

Those checks still do not cover a request that neither succeeds nor fails, so the wait needs a deadline. Setting the request's own `timeout` in the script is the obvious alternative, but I don't trust it here. `useTestPlatform` installs a manual clock on the main run loop, and a script-side timer that follows that clock would never fire. It would also add work to the path being measured. A `steady_clock` deadline on the native side depends on neither the scripts nor the run loop.

I move the wait into `awaitScriptGet`, which returns null for a complete body and an error text otherwise. It checks the deadline on every pass, both while the queue is empty and after an update that did not finish the request, so unrelated queued work cannot keep it going past the limit. It still yields instead of sleeping, for the reason the existing comment gives. The extra cost is one clock read per try, which is small next to a 1 MiB transfer.

Giving up creates a new hazard. The abandoned request may still complete later, and its handlers write to the shared `got`. If the benchmark is run again in the same process, that late result could be taken for the new request's. Even on the normal path, loadend arrives after load and must not overwrite a good length with -2. I solve both with a `last` variable holding the request in progress: `finish` accepts a value only from that request and then sets `last` to null. The first outcome wins, stale requests are ignored, and `last` does not hold a finished response in memory.

Take a normal request. The server's byte 1 is 131, so `onload` yields a `byteLength` of 1048576. Under the present lines the loop breaks and the comparison with `kBodyBytes` passes. Under the new lines `finish` stores 1048576, the loadend that follows finds `last` null and does nothing, and `awaitScriptGet` returns null. If the second byte were wrong, both versions would see -2 and report "request failed".

Now take a request that times out. Today `got` reads -1 after the update and the benchmark never returns. With the new lines loadend calls `finish(x, -2)`, `got` reads -2, and the benchmark stops with "request failed". If no event ever arrives, the loop ends after ten seconds with "request did not end in time".

The other two benchmarks should follow the same limit. The libcurl handle has no total time limit among the options set around its creation, so a stalled server could block `curl_easy_perform` for as long as the stall lasts; `CURLOPT_TIMEOUT` makes that an ordinary "transfer failed". The URL session already has a 60 second default through `URLRequest`, so there I only set `timeoutInterval` to the shared value. Its completion then probably delivers a short body, which the size comparison already rejects. Ten seconds is generous for 1 MiB over loopback, so I don't expect a healthy run to reach any of these limits.

This is a benchmark program, so I would check it by provoking failures rather than by adding a unit test. Making `init` fail once through the engine's `setNextInitFailure` should show "engine did not start" on each benchmark. A route that holds its answer should make the script benchmark stop after about ten seconds, and a second run after that should not pick up the late response. A plain run should still complete all three, with the script figure covering the same request plus one small loadend callback.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -27,28 +28,37 @@
 namespace {
 
 constexpr size_t kBodyBytes = size_t{1} << 20;
+// A request that takes longer than this has stalled: its benchmark ends with an error.
+constexpr std::chrono::seconds kRequestLimit{10};
 
 struct World {
     lhtest::LoopbackServer server{"127.0.0.8", nullptr, 8};
     lhtest::TempDir bundle{"bench-bundle"}, home{"bench-home"};
     std::shared_ptr<cc::CocosApplication> app;
+    const char* error = nullptr;  // what failed in the set-up; null when all of it worked
     World() {
         std::string body(kBodyBytes, '\0');
         for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 131) & 0xFF);
         server.server().Get("/mib", [body](const httplib::Request&, httplib::Response& res) {
             res.set_content(body, "application/octet-stream");
         });
-        server.start();
+        if (!server.start()) {
+            error = "server did not start";
+            return;
+        }
         lhtest::useTestPlatform(bundle.path(), home.path());
         cc::network::registerXMLHttpRequest();
         app = cc::ApplicationManager::getInstance()->createApplication<cc::CocosApplication>(0, nullptr);
-        app->init();
+        if (app->init() != 0) error = "engine did not start";
     }
 };
 
-World& world() {
+// Null, with the benchmark skipped, when the set-up failed.
+World* world(benchmark::State& state) {
     static World* w = new World();
-    return *w;
+    if (!w->error) return w;
+    state.SkipWithError(w->error);
+    return nullptr;
 }
 
 size_t append(char* p, size_t size, size_t n, void* out) {
@@ -57,8 +67,11 @@
 }
 
 void BM_Get1MiBLibcurlAlone(benchmark::State& state) {
-    std::string url = world().server.url("/mib");
+    World* w = world(state);
+    if (!w) return;
+    std::string url = w->server.url("/mib");
     CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(kRequestLimit.count()));
     std::string body;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append);
@@ -80,8 +93,11 @@
 
 // The URL session alone (no script, no engine queue), for where the time goes.
 void BM_Get1MiBURLSession(benchmark::State& state) {
+    World* w = world(state);
+    if (!w) return;
     net::URLRequest request;
-    request.url = world().server.url("/mib");
+    request.url = w->server.url("/mib");
+    request.timeoutInterval = static_cast<double>(kRequestLimit.count());
     auto session = net::URLSession::sharedSession();
     for (auto _ : state) {
         std::promise<size_t> done;
@@ -98,29 +114,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
 }
 
+// Runs the engine's queue until the script's request has ended. Null when the whole body
+// arrived, else what went wrong.
+const char* awaitScriptGet(cc::Scheduler& scheduler) {
+    auto* engine = se::ScriptEngine::getInstance();
+    const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
+    se::Value got;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The engine picks the response up as soon as it is queued (no frame wait). A sleep
+        // here would add its own wake-up (a timer slack of 50 µs, a system call per try).
+        if (scheduler.queuedCount() == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        scheduler.update(0.f);
+        if (!engine->evalString("got", 0, &got)) return "script failed";
+        if (got.toNumber() != -1) return got.toNumber() == static_cast<double>(kBodyBytes) ? nullptr : "request failed";
+    }
+    return "request did not end in time";
+}
+
 void BM_Get1MiBScriptArrayBuffer(benchmark::State& state) {
-    World& w = world();
+    World* w = world(state);
+    if (!w) return;
     auto* engine = se::ScriptEngine::getInstance();
-    std::string setup = "var url = '" + w.server.url("/mib") + "', got = -1;"
-                        "function get() { got = -1; var x = new XMLHttpRequest(); x.open('GET', url);"
+    // Only the request in progress (last) sets got, and only once: the loadend after a load
+    // changes nothing, nor does a late end of a request given up earlier.
+    std::string setup = "var url = '" + w->server.url("/mib") + "', got = -1, last = null;"
+                        "function finish(x, value) { if (x === last) { last = null; got = value; } }"
+                        "function get() { got = -1; var x = last = new XMLHttpRequest(); x.open('GET', url);"
                         "  x.responseType = 'arraybuffer';"
-                        "  x.onload = function () { got = new Uint8Array(x.response)[1] === 131 ? x.response.byteLength : -2; };"
-                        "  x.onerror = function () { got = -2; }; x.send(); }";
-    engine->evalString(setup.c_str());
-    auto scheduler = w.app->getEngine()->getScheduler();
-    se::Value got;
+                        "  x.onload = function () { finish(x, new Uint8Array(x.response)[1] === 131 ? x.response.byteLength : -2); };"
+                        "  x.onloadend = function () { finish(x, -2); }; x.send(); }";
+    if (!engine->evalString(setup.c_str())) {
+        state.SkipWithError("set-up script failed");
+        return;
+    }
+    auto scheduler = w->app->getEngine()->getScheduler();
     for (auto _ : state) {
-        engine->evalString("get()");
-        for (;;) {
-            // The engine picks the response up as soon as it is queued (no frame wait). A sleep
-            // here would add its own wake-up (a timer slack of 50 µs, a system call per try).
-            while (scheduler->queuedCount() == 0) std::this_thread::yield();
-            scheduler->update(0.f);
-            engine->evalString("got", 0, &got);
-            if (got.toNumber() != -1) break;
-        }
-        if (got.toNumber() != static_cast<double>(kBodyBytes)) {
-            state.SkipWithError("request failed");
+        const char* error = engine->evalString("get()") ? awaitScriptGet(*scheduler) : "script failed";
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
     }
